When a player binds a key or pad button in the Controls dialog that another control already has, it moves silently: the status line only says "South: A.", although Stick left has just lost its only key. The status line should also say which controls lost it, and which of those now have no key, or no pad button, at all.

It should also be truthful for a full row. A pad button pressed for a control that already holds eight keys is announced but not bound. It should be bound, with the key that gives way named.

The Controls dialog lets one key press one row only, so controlsKey removes the pressed key from every row of editing before it gives the key to the waiting row. controlsPadButton does the same for a pad button. Both then write a status of the form label, colon, name, full stop. Neither keeps any record of whether the removal loop took something from another row, so the status cannot mention it.

That matters because the loss happens on a different line of the dialog from the one the player is looking at. Suppose Stick left has only KeyA, and the player clicks the keys cell of South and presses A. Today the status reads "South: A." and the keys cell of Stick left changes to "-". If the player accepts the dialog without noticing, the stick probably no longer moves left in the game.

The new status for the same input is "South: A. Taken from Stick left (now without a key)." The first sentence is exactly what it is today, so a binding that disturbs nothing still reads as before. The remark in parentheses appears only when the losing row has no key left. If East holds Numpad3 and Digit3 and the player gives keypad 3 to South, the line is "South: Keypad 3. Taken from East.", because Digit3 still presses East.

There is a second way in which the status can be wrong. A row keeps at most ROW_NAMES_MAX names, which is 8, and addName silently ignores a name that does not fit. controlsPadButton copies the row's keys first and adds the pad button last. If the row already has eight keys, the pad button is the name that gets ignored, yet the status still announces it as bound.

Take a South row whose stored text names Z, X, C, V, B, N, M and K, with PadX on West. The player clicks the pad cell of South and presses X on the pad. Today the button leaves West, does not fit into South, and the status says "South: X.", so it ends up bound to neither row. The dialog itself probably cannot build such a row, because controlsKey replaces a row's keys with a single one, but text edited by hand in the store can.

For that case I reserve one place for the button the player has just pressed, and the last key gives way. The alternative is to refuse the button, but the player asked for it explicitly, and the key path already favours the new name: it adds the key first, so with eight pad buttons on the row it is the eighth pad button that is ignored. The same rule now holds in both directions. The status names what was lost: "South: X. Taken from West (now without a pad button). No room left for K."

The two functions are nearly the same code, and adding this reporting to each would double it again. I therefore move the common part into bindToWaitingRow, which takes a name number. isPad tells it which kind of name it has, and everything else follows from that. controlsKey keeps its refusals and controlsPadButton keeps its guard, and each ends by handing over the name it has found.

The order of names within a row has to survive this. It is stored as text, and the test expectations for pad binding include "Numpad2,Digit2,PadY" for South and "Numpad5,Digit5" for North. Today a new key goes in front of the pad buttons and a new pad button goes behind the keys. bindToWaitingRow keeps both orders by adding a key before the copy loop and a pad button after it, so those two texts come out the same.

The removal test also differs between the two kinds. controlsKey compares virtual-key codes, because ShiftLeft and ShiftRight share one code and a row may hold either name. controlsPadButton compares the name numbers themselves. takeInput keeps both comparisons and returns whether the row got shorter. The number passed in for a key comes from keyNameOfVirtualKey, so its virtualKey equals the code that was pressed, and the same names are removed as today.

The waiting row needs care, because it may already hold the pressed key. Pressing Digit2 for South when South has Numpad2 and Digit2 takes nothing from anybody else, so the line must not say that it was taken from South. The loop in bindToWaitingRow therefore skips waitingRow. Its old names of the same kind disappear anyway, since only names of the other kind are copied into bound.

More than one row can lose the same name. The tests have a stored setup in which the pad's d-pad right presses both Right and East, so sharing is legitimate when it comes from the store. The rows are therefore collected into a comma-separated list in dialog order, and each one carries its own remark if it is left without a key or a pad button. At most one name can be short of room, because a row holds eight names and only one is added, so a single string is enough for it.

I considered keeping the old assignment silent and warning on OK instead, when a row has nothing bound. That would come too late to tell the player which key press caused it, and controlsAccept returns nothing that a host could act on. The status line is already what the dialog shows after each key press. The texts grow longer in the moved case, so it still has to be checked that each host's dialog gives the line enough width or wraps it.

keyDialogLabel only knows keys, and controlsCellText chooses between it and PAD_LABELS itself. The new status needs the same choice for the bound name and for the name without room. I let the function handle both kinds and rename it dialogLabel, so the cell and the status cannot call the same input by different names. The cell texts themselves stay as they are.

A test should pin four things through the dialog's own functions. An unshared key still gives exactly "South: Z."; a key taken from a row that has another one names that row without the remark; and a row's only key or pad button gives the remark. For the full row, the test loads eight keys, binds a pad button, and checks after controlsAccept that bindingText ends in the pad button and that the status names the eighth key. The bindings on the other rows should be compared as well, because the shared function now removes names for both columns.

@@ -127,6 +127,7 @@
 static std::string shownText;  // what controlsCellText and bindingText return
 
 static void controlsPadButton(int32_t padButton);
+static void bindToWaitingRow(int32_t name);
 static Binding defaultBinding(int32_t row);
 static Binding parseBinding(const char* text, bool* unknownSeen);
 static void addName(Binding* binding, int32_t name);
@@ -134,7 +135,9 @@
 static int32_t keyNameOfVirtualKey(int32_t virtualKey);
 static bool isPad(int32_t name);
 static bool bindable(int32_t virtualKey);
-static std::string keyDialogLabel(int32_t name);
+static bool takeInput(Binding* binding, int32_t name);
+static bool anyOfKind(const Binding& binding, bool pad);
+static std::string dialogLabel(int32_t name);
 static std::string bindingCode(const Binding& binding);
 static bool sameBinding(const Binding& a, const Binding& b);
 static void putInForce(const Binding* rows);
@@ -263,7 +266,7 @@
             continue;
         }
         shownText += shownText.empty() ? "" : ", ";
-        shownText += isPad(name) ? PAD_LABELS[name - KEY_NAME_COUNT] : keyDialogLabel(name);
+        shownText += dialogLabel(name);
     }
     if (shownText.empty()) {
         shownText = "-";
@@ -313,28 +316,7 @@
                      " cannot be bound: press another key for " + label + ".";
         return;
     }
-    // One key presses one row: it leaves the row that had it.
-    for (Binding& binding : editing) {
-        Binding kept = {};
-        for (int32_t i = 0; i < binding.count; ++i) {
-            int32_t other = binding.names[i];
-            if (isPad(other) || KEY_NAMES[other].virtualKey != virtualKey) {
-                addName(&kept, other);
-            }
-        }
-        binding = kept;
-    }
-    Binding& row = editing[waitingRow];
-    Binding bound = {};
-    addName(&bound, name);
-    for (int32_t i = 0; i < row.count; ++i) {
-        if (isPad(row.names[i])) {
-            addName(&bound, row.names[i]);
-        }
-    }
-    row = bound;
-    waitingRow = -1;
-    statusText = std::string(label) + ": " + keyDialogLabel(name) + ".";
+    bindToWaitingRow(name);
 }
 
 int32_t controlsPadPoll()
@@ -362,26 +344,57 @@
     if (waitingRow < 0 || waitingColumn != CONTROL_PAD || padButton < 0 || padButton >= PAD_BUTTON_COUNT) {
         return;
     }
-    int32_t name = KEY_NAME_COUNT + padButton;
-    for (Binding& binding : editing) {
-        Binding kept = {};
-        for (int32_t i = 0; i < binding.count; ++i) {
-            if (binding.names[i] != name) {
-                addName(&kept, binding.names[i]);
-            }
-        }
-        binding = kept;
-    }
+    bindToWaitingRow(KEY_NAME_COUNT + padButton);
+}
+
+// Binds a key or pad button to the waiting row in place of the row's names of
+// that kind, and ends the wait. One key presses one row: it leaves the rows
+// that had it, and the status names them.
+static void bindToWaitingRow(int32_t name)
+{
+    bool pad = isPad(name);
+    std::string losers;
+    for (int32_t row = 0; row < CONTROL_ROW_COUNT; ++row) {
+        if (row == waitingRow || !takeInput(&editing[row], name)) {
+            continue;
+        }
+        losers += losers.empty() ? "" : ", ";
+        losers += ROWS[row].label;
+        if (!anyOfKind(editing[row], pad)) {
+            losers += pad ? " (now without a pad button)" : " (now without a key)";
+        }
+    }
+    // Keys stand before pad buttons; the new name always gets a place, so the
+    // last name of a full row may have to go.
     Binding& row = editing[waitingRow];
     Binding bound = {};
+    std::string dropped;
+    if (!pad) {
+        addName(&bound, name);
+    }
+    int32_t room = pad ? ROW_NAMES_MAX - 1 : ROW_NAMES_MAX;
     for (int32_t i = 0; i < row.count; ++i) {
-        if (!isPad(row.names[i])) {
-            addName(&bound, row.names[i]);
-        }
-    }
-    addName(&bound, name);
+        int32_t other = row.names[i];
+        if (isPad(other) == pad) {
+            continue;
+        }
+        if (bound.count < room) {
+            addName(&bound, other);
+        } else {
+            dropped = dialogLabel(other);
+        }
+    }
+    if (pad) {
+        addName(&bound, name);
+    }
     row = bound;
-    statusText = std::string(ROWS[waitingRow].label) + ": " + PAD_LABELS[padButton] + ".";
+    statusText = std::string(ROWS[waitingRow].label) + ": " + dialogLabel(name) + ".";
+    if (!losers.empty()) {
+        statusText += " Taken from " + losers + ".";
+    }
+    if (!dropped.empty()) {
+        statusText += " No room left for " + dropped + ".";
+    }
     waitingRow = -1;
 }
 
@@ -503,6 +516,35 @@
     return name >= KEY_NAME_COUNT;
 }
 
+// Takes a key (under any name that shares its code) or a pad button out of a
+// row; true when the row had it.
+static bool takeInput(Binding* binding, int32_t name)
+{
+    Binding kept = {};
+    for (int32_t i = 0; i < binding->count; ++i) {
+        int32_t other = binding->names[i];
+        bool same = isPad(name) || isPad(other) ? other == name
+                                                : KEY_NAMES[other].virtualKey == KEY_NAMES[name].virtualKey;
+        if (!same) {
+            addName(&kept, other);
+        }
+    }
+    bool taken = kept.count < binding->count;
+    *binding = kept;
+    return taken;
+}
+
+// Whether a row has any pad button (`pad`) or any key (not `pad`).
+static bool anyOfKind(const Binding& binding, bool pad)
+{
+    for (int32_t i = 0; i < binding.count; ++i) {
+        if (isPad(binding.names[i]) == pad) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Escape asks to close, F10 opens the menu, F11 is full screen and F12 is
 // kept for screenshots: a game never sees them.
 static bool bindable(int32_t virtualKey)
@@ -510,8 +552,12 @@
     return virtualKey != KEY_ESCAPE && virtualKey != KEY_F10 && virtualKey != KEY_F11 && virtualKey != KEY_F12;
 }
 
-static std::string keyDialogLabel(int32_t name)
-{
+// What the dialog calls a key or pad button.
+static std::string dialogLabel(int32_t name)
+{
+    if (isPad(name)) {
+        return PAD_LABELS[name - KEY_NAME_COUNT];
+    }
     const KeyName& key = KEY_NAMES[name];
     bool keypad = std::string(key.code).compare(0, 6, "Numpad") == 0 && key.virtualKey != KEY_RETURN;
     return keypad ? std::string("Keypad ") + key.label : std::string(key.label);
